When sox is missing or fails on one tone, the practice sound site loses more than it has to. Making the pack stops at the first failed tone, so later sounds are absent, and the corrupt and empty faults answer 404 although neither needs sox. Meanwhile head8bit answers 200 with no sound in it, and huge sends only filler. I want a failed tone to cost only what depends on it: every other file is still made, a failed tone leaves no partial file to be served, and head8bit and huge answer 404 when the step sound is absent. An incomplete pack must still be reported as a failure.

practice_make_sound_pack treats the pack as all or nothing. The loop over PRACTICE_SOUNDS returns false at the first sox_tone that fails, and the fault files come after it in one chain of && calls. Whatever stands behind the failure is never attempted.

That would be reasonable if the caller gave up too, but practice_sound_site_open does not. It prints a message to stderr, creates the practice_web_server and starts it on the same folder. The site is meant to run with an incomplete pack, so what the folder holds after a failure matters.

Take a machine without sox. Today the first tone, step, fails at i equal to 0 and the function returns. corrupt.ogg and empty.ogg are never written, although write_file produces them from a constant string and needs no outside program. A request for /soundpack/faults/corrupt.ogg then finds no file and takes the !ok branch in serve, which is a 404. Someone trying out how the client copes with bytes that are not Ogg sees a missing file instead.

The faults that borrow the step sound have the opposite problem. Both the head8bit and the huge branch call read_file on step.ogg with a step_ok flag, and neither branch looks at the flag afterwards. With step.ogg absent, real should be an empty string, so head8bit sends a 200 with Content-Length: 0 and no sound, although it is supposed to be a good answer with an unusual header. huge announces 16 bytes and then sends 200000 bytes of filler with no real file in front. Both replies hide the true cause.

For the pack, I want each file to be attempted whatever happened before it, and the result to be true only if all of them succeeded. A bool named made does that, provided the call stands to the left of &&, as in made = sox_tone(...) && made. The other way round, short-circuit evaluation would skip the call after the first failure and bring the present behaviour back. That is easy to undo by accident, so it deserves a comment.

I also write corrupt.ogg and empty.ogg first. With made accumulating, the order no longer decides whether they exist, but it shows that they do not depend on sox. The return value keeps its meaning for callers: the end-to-end sound test asserts that practice_make_sound_pack is true, and it still is exactly when every file was made.

Going on after a failure raises a question about sox_tone itself. A sox process that starts and then fails can probably leave a truncated output file behind. The site would serve that file with a 200 and a matching Content-Length, as if it were sound. So sox_tone removes the file when run reports failure, and the path then answers 404. If sox never started there is usually nothing to remove, and the result of std::remove can be ignored. One consequence is that an older tone in a reused folder is also deleted when it cannot be remade. I accept that, because the function has just failed to produce that file.

For the replies, the smallest remedy would be to test step_ok in both branches and repeat the 404 there. I prefer to move the choice of reply into a helper, reply_to, that returns the bytes to send. huge and head8bit differ from an ordinary file in two ways only: which file they read, and what they wrap around it. If the helper picks the source path first and reads once, a single !ok check covers ordinary sounds, file-based faults and these two alike. The unused flags disappear as well.

Another possibility is to give huge and head8bit some built-in bytes when step.ogg is absent. For head8bit that would be wrong, since the client would receive something that is not a playable sound and the test of its header would be confused with a decoding failure. A 404 is the answer that step.ogg itself gives in that situation, so it is the honest one here too.

silent does not fit a function that returns a reply, because it has none. It stays in serve, which holds the connection in the recv loop until the client leaves or stopping is set. The present chain tests for an empty path and for ".." before any fault, so a path that contains ".." gets 403 even if the name cut out of it happens to be silent. I keep that precedence by checking for ".." in the silent condition, and reply_to makes the 403 decision before it looks at anything else. An empty path leaves fault empty, so it reaches the 403 as before.

With sox absent, the new lines give the following. practice_make_sound_pack still returns false, but corrupt.ogg exists with 3019 bytes, 3000 of 0x5a plus the 19 characters of the text after them. A request for it gets 200 with Content-Length: 3019. faults/empty.ogg gets 200 with a length of 0. head8bit and huge both get 404, and cut and headcut answer as they do now, since they return before any file is read.

A second case is a single failure in the middle. If only door fails, today step.ogg is there, but hit, victory, world/bell and all the fault files are absent. Afterwards only door.ogg is absent, and head8bit carries the whole step sound because its source was made. With a complete pack the replies keep their status, headers and bytes, because the expressions that build them are carried over with body in place of real.

There is a small cost. Without sox the function now starts a child process for each of the eight tones instead of stopping after one. Each such attempt should end quickly when the program is not found, and this happens once at start-up, so I see no reason to probe for sox first. A probe would also miss a sox that is installed but cannot write Ogg. I leave the stderr message as it is: it still appears whenever something could not be made, and its hint about sox remains the likeliest explanation. Several comments do have to change, since they name serve() as the place where the faults are built or rely on sox to reveal a folder that could not be created.

A test should run practice_make_sound_pack with a PATH on which sox cannot be found, expect false, and then check that corrupt.ogg and empty.ogg exist. Served from that folder, corrupt should give 200, while step, huge and head8bit should give 404. A stand-in sox script that writes a few bytes and exits with a nonzero status would pin down the removal of partial files. With a working sox, it is also worth checking that huge still announces 16 bytes and that a silent path containing ".." is refused with 403.

@@ -1,6 +1,7 @@
 /*
  * Fills a folder with short test tones made by an outside program and serves it over loopback HTTP
  * from background threads, answering some paths with deliberately broken replies.
+ * A tone that cannot be made is left out of the folder, and its path is answered with 404.
  * practice_sound_site_open creates the folder, fills it and starts the server;
  * practice_sound_site_close stops the server before it deletes the files. One thread accepts
  * connections and starts a worker for each, so the open sockets, the workers and the request
@@ -68,8 +69,14 @@
 bool sox_tone(const std::string &file, const char *rate, const char *channels, const char *seconds,
               const char *frequency)
 {
-    return run({"sox", "-q", "-n", "-r", rate, "-c", channels, file, "synth", seconds, "sine", frequency,
-                "vol", "0.4"});
+    if (run({"sox", "-q", "-n", "-r", rate, "-c", channels, file, "synth", seconds, "sine", frequency,
+             "vol", "0.4"})) {
+        return true;
+    }
+    // A sox that fails halfway can leave part of a file, which the site would serve as a good
+    // sound. Usually there is nothing to remove, so the result is ignored.
+    std::remove(file.c_str());
+    return false;
 }
 
 bool write_file(const std::string &file, const std::string &bytes)
@@ -118,31 +125,63 @@
     return h + "Connection: close\r\n\r\n";
 }
 
+// The whole reply to a path, as the bytes to send. fault is the name asked for under faults/, and
+// empty for other paths. The silent fault has no reply, so serve() deals with it before this.
+std::string reply_to(const std::string &folder, const std::string &path, const std::string &fault)
+{
+    if (path.empty() || path.find("..") != std::string::npos) {
+        return header(403, "Forbidden", 0);
+    }
+    if (fault == "cut") {
+        return header(200, "OK", 4000) + std::string(1000, '\x11');
+    }
+    if (fault == "headcut") {
+        return "HTTP/1.0 200 OK\r\nContent-Len";
+    }
+    // huge and head8bit have no file of their own. They carry the step sound, so they are
+    // answered with 404 when that tone could not be made.
+    bool carries_step = fault == "huge" || fault == "head8bit";
+    bool ok = false;
+    std::string body = read_file(folder + (carries_step ? "/soundpack/step.ogg" : path), &ok);
+    if (!ok) {
+        return header(404, "Not Found", 0);
+    }
+    if (fault == "huge") {
+        return header(200, "OK", 16) + body + std::string(200000, '\x22');
+    }
+    if (fault == "head8bit") {
+        return "HTTP/1.0 200 OK\r\nX-Note: caf\xe9 \xff\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+    return header(200, "OK", static_cast<long>(body.size())) + body;
+}
+
 }  // namespace
 
 bool practice_make_sound_pack(const std::string &folder)
 {
     std::string pack = folder + "/soundpack";
     // The results are ignored: a folder that exists already will do, and one that could not be
-    // made shows up when sox cannot write into it.
+    // made shows up when the files cannot be written into it.
     mkdir(folder.c_str(), 0755);
     mkdir(pack.c_str(), 0755);
     mkdir((pack + "/world").c_str(), 0755);
     mkdir((pack + "/faults").c_str(), 0755);
     static const char *const frequencies[] = {"220", "330", "440", "550", "660"};
+    // Every file is tried even after a failure, because the site runs with whatever could be made.
+    // So each call stands to the left of &&, where an earlier failure cannot skip it.
+    // Only the faults that are files of their own are written here. cut, huge, headcut and head8bit
+    // are built in reply_to(), silent is held open in serve(), and missing needs no file.
+    bool made = write_file(pack + "/faults/corrupt.ogg", std::string(3000, '\x5a') + "OggS but not really");
+    made = write_file(pack + "/faults/empty.ogg", "") && made;
     for (int i = 0; i < PRACTICE_SOUND_COUNT; i++) {
         std::string file = pack + "/" + PRACTICE_SOUNDS[i].name + ".ogg";
-        if (!sox_tone(file, "44100", "1", "0.25", frequencies[i % 5])) {
-            return false;
-        }
-    }
-    // Only the faults that are files of their own are written here. cut, huge, silent, headcut and
-    // head8bit are built in serve(), and missing needs no file.
-    return sox_tone(pack + "/faults/stereo.ogg", "44100", "2", "0.25", "440") &&
-           sox_tone(pack + "/faults/rate.ogg", "22050", "1", "0.25", "440") &&
-           sox_tone(pack + "/faults/long.ogg", "44100", "1", "11", "440") &&
-           write_file(pack + "/faults/corrupt.ogg", std::string(3000, '\x5a') + "OggS but not really") &&
-           write_file(pack + "/faults/empty.ogg", "");
+        made = sox_tone(file, "44100", "1", "0.25", frequencies[i % 5]) && made;
+    }
+    made = sox_tone(pack + "/faults/stereo.ogg", "44100", "2", "0.25", "440") && made;
+    made = sox_tone(pack + "/faults/rate.ogg", "22050", "1", "0.25", "440") && made;
+    made = sox_tone(pack + "/faults/long.ogg", "44100", "1", "11", "440") && made;
+    return made;
 }
 
 practice_web_server::~practice_web_server() { stop(); }
@@ -266,34 +305,12 @@
     if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() + 4) {
         fault = path.substr(prefix.size(), path.size() - prefix.size() - 4);
     }
-    bool ok = false;
-    std::string body;
-    if (!path.empty() && path.find("..") == std::string::npos) {
-        body = read_file(folder + path, &ok);
-    }
-    if (path.empty() || path.find("..") != std::string::npos) {
-        write_all(fd, header(403, "Forbidden", 0));
-    } else if (fault == "silent") {
+    if (fault == "silent" && path.find("..") == std::string::npos) {
         // Hold the connection until the client or stop() closes it.
         while (!stopping && recv(fd, block, sizeof block, 0) > 0) {
         }
-    } else if (fault == "cut") {
-        write_all(fd, header(200, "OK", 4000) + std::string(1000, '\x11'));
-    } else if (fault == "headcut") {
-        write_all(fd, "HTTP/1.0 200 OK\r\nContent-Len");
-    } else if (fault == "head8bit") {
-        bool step_ok = false;
-        std::string real = read_file(folder + "/soundpack/step.ogg", &step_ok);
-        write_all(fd, "HTTP/1.0 200 OK\r\nX-Note: caf\xe9 \xff\r\nContent-Length: " + std::to_string(real.size()) +
-                          "\r\n\r\n" + real);
-    } else if (fault == "huge") {
-        bool step_ok = false;
-        std::string real = read_file(folder + "/soundpack/step.ogg", &step_ok);
-        write_all(fd, header(200, "OK", 16) + real + std::string(200000, '\x22'));
-    } else if (!ok) {
-        write_all(fd, header(404, "Not Found", 0));
     } else {
-        write_all(fd, header(200, "OK", static_cast<long>(body.size())) + body);
+        write_all(fd, reply_to(folder, path, fault));
     }
     // Removing and closing under one lock keeps stop() from shutting down a descriptor number that
     // the system has already given to something else.
@@ -319,8 +336,9 @@
         return -1;
     }
     site_folder = pattern;
-    // A failed pack is only reported. The server still starts, and faults that read no file, such
-    // as cut and headcut, answer as usual.
+    // A failed pack is only reported. The server still starts with the files that could be made.
+    // Faults that need no tone, such as cut and corrupt, do not depend on sox, and a tone that is
+    // absent is answered with 404.
     if (!practice_make_sound_pack(site_folder)) {
         fprintf(stderr, "morvane-practice: cannot make the sound pack (is sox installed?)\n");
     }
